The file reader probe can only read from a device whose registration number the caller already knows. Let `-` in the ROM_HEX position mean the first device found on the bus, so a fresh process can depend on the bus alone. If none is found, it should report that and fail.

The probe is meant to read files in a fresh process from what the bus holds alone, yet it needs one fact from outside: the registration number. The argument check accepts only a ROM_HEX of exactly 16 characters, and the loop turns it into eight values that `QXRom` makes the current device. `QXRom` does that without bus traffic, so nothing in this step shows that a new process can discover the device by itself.

The library already has the right step. `QXFirst` starts a search over and leaves the device it finds as the current one, and that is the device every later file operation addresses. After a successful `QXFirst` there is therefore no need to fill `rom` or call `QXRom`, and the path loop can stay as it is. I prefer `-` to giving an all-zero number a special meaning, because a first element of 0 already makes `QXRom` read the current device instead of selecting one. A separate option would also shift the positions of the existing arguments, whereas `-` has length 1 and is rejected today, so no working call changes its meaning.

With `-`, the present check sees a length of 1, prints the usage line and returns 2. Under the new check it passes, the session starts and the search runs. If `QXFirst` returns 1, the paths are read from that device. If it returns 0 for an empty bus, or a negative code, the probe prints `no device: 0` or the corresponding code to stderr, ends the session it has just opened and returns 1. A number such as `0C00000000000042` still goes through the hex loop, giving 12 as its first element, and is still selected by `QXRom`. A 15-character number still gets the usage error, though the usage text now shows `ROM_HEX|-`.

On a bus with several devices, `-` takes whichever one the search returns first, so a caller who needs a particular device should keep passing its number. A test should put a single device with a known file on the bus and check that `-` and the explicit number print the same line. A second test should run `-` against an empty bus and expect exit status 1 with nothing on stdout.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Child process for the file tests: reads files from a device in a fresh process, from what the
  * bus holds alone.
- *   file_reader_probe PORT_TYPE PORT_NUMBER ROM_HEX PATH...
+ *   file_reader_probe PORT_TYPE PORT_NUMBER ROM_HEX|- PATH...
+ * With "-" for ROM_HEX it reads from the first device a search finds on the bus.
  * PATH is DIR/.../NAME.EXT (names of up to 4 characters, padded with spaces). For each path it
  * prints "PATH RESULT HEX", RESULT being the byte count or the failing code, HEX the file bytes. */
 #include <stdio.h>
@@ -46,8 +47,8 @@
 int main(int argc, char **argv) {
     int16_t rom[ZUMF_ROM_SIZE];
     int i;
-    if (argc < 4 || strlen(argv[3]) != 16) {
-        fprintf(stderr, "usage: file_reader_probe PORT_TYPE PORT_NUMBER ROM_HEX PATH...\n");
+    if (argc < 4 || (strcmp(argv[3], "-") != 0 && strlen(argv[3]) != 16)) {
+        fprintf(stderr, "usage: file_reader_probe PORT_TYPE PORT_NUMBER ROM_HEX|- PATH...\n");
         return 2;
     }
     const int32_t handle = QXExtendedStartSession((int16_t)atoi(argv[2]), (int16_t)atoi(argv[1]), NULL);
@@ -55,11 +56,20 @@
         fprintf(stderr, "no session: %d\n", (int)handle);
         return 1;
     }
-    for (i = 0; i < ZUMF_ROM_SIZE; ++i) {
-        char hex[3] = {argv[3][2 * i], argv[3][2 * i + 1], 0};
-        rom[i] = (int16_t)strtol(hex, NULL, 16);
+    if (strcmp(argv[3], "-") == 0) {
+        const int16_t found = QXFirst(handle, state); /* leaves the device found as the current one */
+        if (found != 1) {
+            fprintf(stderr, "no device: %d\n", (int)found);
+            QXEndSession(handle);
+            return 1;
+        }
+    } else {
+        for (i = 0; i < ZUMF_ROM_SIZE; ++i) {
+            char hex[3] = {argv[3][2 * i], argv[3][2 * i + 1], 0};
+            rom[i] = (int16_t)strtol(hex, NULL, 16);
+        }
+        QXRom(handle, state, rom);
     }
-    QXRom(handle, state, rom);
     for (i = 4; i < argc; ++i) {
         unsigned char entry[ZUMF_FILE_ENTRY_SIZE];
         int16_t r = Locate(handle, argv[i], entry);
